For the same seed, insideUnitCircle and insideUnitSphere can return different points depending on the compiler, because nothing fixes which random draw goes to which component. Random promises the same numbers on every platform, so seeded runs should not diverge this way. The first draw should always become x, the next y and, for the sphere, the next z. Results may change once on builds that currently use another order.

insideUnitCircle and insideUnitSphere both build their candidate point by calling range(-1.0f, 1.0f) once per component, directly inside the parentheses of the glm::vec2 or glm::vec3 constructor. C++ leaves the evaluation order of such arguments unspecified. Each call advances the generator, so the compiler decides whether x gets the first draw or the last one. Clang typically evaluates left to right, while GCC often goes right to left on x86. The comment in insideUnitCircle claims the result is identical everywhere, and that claim is false for this reason even though the arithmetic itself is harmless.

Take a seed for which the next two range calls give 0.25 and then -0.5. The squared length is 0.3125, so the point is accepted in either order. Today a left-to-right compiler returns (0.25, -0.5) and a right-to-left one returns (-0.5, 0.25). With three draws of 0.25, -0.5 and 0.75, the sphere gives either (0.25, -0.5, 0.75) or (0.75, -0.5, 0.25). After the change the answers are (0.25, -0.5) and (0.25, -0.5, 0.75) on any conforming compiler, because each draw is a separate statement execution that fills the component at index i.

Braced initialisation would also guarantee left-to-right evaluation, and it would be a smaller change. I decide against it because the guarantee would hang on the choice of brackets, and a later tidy-up could switch them back without anyone noticing. Named locals would work too, but both functions would then have to repeat the ordering rule. The two functions differ only in their number of components, so I put the rejection loop into one file-local template, insideUnitBall, which fills the vector by index. The draw order is then visible in the loop, and the comment about it sits in one place. The template takes a Random& and uses only the public range, so the class declaration stays as it is.

The acceptance test remains glm::dot(p, p) <= 1.0f, so points on the boundary still count as inside, and a rejected candidate is still replaced by a completely fresh one. Builds that already evaluate left to right keep their sequences. Builds that use another order get their components rearranged, and that one-time difference is the price of a fixed order. onUnitSphere probably draws through insideUnitSphere, in which case its directions shift in the same way on those builds. The physics stress test scales insideUnitSphere for angular velocities, so it is worth running it on such a compiler.

A test should seed two generators alike, call insideUnitCircle on one, and on the other draw x and then y into separate variables, repeating until the squared length is at most 1. The results should be equal, and so should the next nextU32 of both generators. The same check with x, y and z covers the sphere. Comparing two calls of the same function in one build would not catch this problem, since both calls would use the same order.

@@ -13,6 +13,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Uniform in the unit disc (glm::vec2) or ball (glm::vec3), by rejection from the enclosing
+// square or cube: only plain float arithmetic, so identical everywhere (unlike sin/cos).
+// The components are drawn one statement at a time, x first. As constructor arguments they
+// would be drawn in an order that each compiler is free to choose.
+template <class Vec>
+Vec insideUnitBall(Random& random) {
+    for (;;) {
+        Vec p(0.0f);
+        for (glm::length_t i = 0; i < Vec::length(); ++i) {
+            p[i] = random.range(-1.0f, 1.0f);
+        }
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
 }
 
 }  // namespace
@@ -91,18 +106,11 @@
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    // Rejection from the square: only exact arithmetic, so identical everywhere (unlike sin/cos).
-    for (;;) {
-        const glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return insideUnitBall<glm::vec2>(*this);
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return insideUnitBall<glm::vec3>(*this);
 }
 
 glm::vec3 Random::onUnitSphere() {
